The tests for values of the wrong kind are uneven. On the spawner side, only one refused value and one conversion are checked, so a regression in how spawners treat integers, flags, arrays, ids or smaller vectors would pass unnoticed. Please cover those for spawners. Also cover spawned arrays and groups behind delegates that declare no member kinds. For map files, cover a refused value that comes before any good one, and an entity's refused value over one its spawner gave. All existing checks must stay, and the program itself must not change.

The spawner test has the thinnest coverage here. ASpawnerValueThatDoesNotConvertLeavesTheMember gives a KindsComponent a good Color, then spawns with a Vec3dProperty for Color and an IntProperty for Ratio. It expects Color to stay (1, 2, 3, 4), Ratio to become 3, and exactly one record. That pins one refusal and one conversion, while the map-file test beside it already expects at least Color, Ratio and Count to be refused.

The gap matters because a spawner hands over property objects, while a map file is read from elements. The records also come from different units: "spawner Spawn" in one case and "rapidxmlmapencoder SetupComponent" in the other. The wording after the prefix is the same, so a common conversion check probably sits behind both. A test should not rely on that, though, because either path could start skipping the check or calling a setter directly.

IntProperty shows what such a slip would cost. Its SetFloat takes a fractional value with a warning and truncates it. If a spawner wrote 2.5 into Count that way, the member would become 2 with only a warning. BoolProperty and ArrayProperty invite similar mistakes, since an array answers the vector getters from its first elements. So Count, Flag and Offset are the members to add on the refused side.

Under the present lines, the Lamp spawner with Color and Ratio leaves Color at (1, 2, 3, 4), sets Ratio to 3 and yields one record about VEC4 and VEC3D. Under the new lines the component starts with Count 7, Offset (1, 2, 3) and Flag true as well. The spawner additionally gives Count 2.5, Offset an array holding 9, and Flag the int 0. All three members must keep their values, and the test expects four records.

The accepted side grows in the same test, since refusing too much would be just as wrong. Precise gets the int 3, Size gets a four-component double vector, Mask gets an unsigned 4 and Tag gets the text "tagged". The expected results are 3.0, (5, 6), 4 and the string id of "tagged". The map-file test already expects those same results for Size, Mask and Tag, so the two sources are held to the same outcome.

Record order needs care. The spawner's values sit in a GroupProperty, whose members are ordered by string id and not by the order in which I add them. Expecting a fixed sequence would tie the test to hash values. I therefore compare the records in alphabetical order, which still fixes their number and full text. The delegates test already sorts its complaints inline for its own comparison, so a small SortedComplaints helper serves both.

On the map-file side I want the order of good and bad values reversed. When a good value comes first, a refusal can only be seen to preserve it. When the bad value comes first, two other things show: the member's own default survives, and the refusal does not stop a later value for the same name. A reader that gave up on a property after one failure would pass a test that only gives good values first.

The values for that case are chosen so that a wrong write is visible. Color gets only a three-component vector and must stay all zero, which is what a default Vec4Property holds. Flag gets only the int 1 and must stay false, whereas an int 0 would prove nothing against a false default. Ratio gets "half" and then 0.5, and Count gets 2.5 and then 7. The later values must arrive, with four records in file order.

The second map-file case puts an entity's values over those of its spawner. Base gives Color (1, 2, 3, 4), Ratio 0.5 and Count 7. The entity then gives a three-component Color, the text "half" for Ratio and the int 8 for Count. The spawner's Color and Ratio must remain, Count must become 8, and both records must name the map file's component as the source, because the entity's values are the ones refused.

That case also guards against a tempting mistake, which is to reset a member to its kind's default on refusal. Such a reset would pass wherever no earlier value existed, but here it would turn Color into zeros and Ratio into 0. I considered folding these lines into the reversed-order case. Keeping them apart makes a failure say at once whether the default or the inherited value was lost.

The remaining hole is a spawned array or group behind delegates. DelegatesComponent exposes "List" and "Table" without an element default or member defaults, so their members are meant to be taken in any kind. The spawned plain group has a test of its own, but the delegate-backed containers do not. I give the list a double and a text, and give the table a text over a held vector plus a new int, and expect the given kinds and no records.

I keep "Rows" and "Shape" out of the spawned case. They declare their members, and how a spawner checks nested members of declared containers is something I would first have to confirm in its implementation. Asserting it from the map reader's behaviour would be a guess. The list also starts empty, so the test does not depend on how a spawner treats array elements that are already held.

Two pieces of repetition would grow with these cases. The "SetupComponent: In Map" prefix is spelled out in two tests and now needed in four, so it becomes RefusedInMap. The loop that collects the element kinds of the list becomes KindsOf, since the spawned list needs the same view. Both helpers return what the inline code computes, so the expectations of the existing tests keep their meaning.

Ownership in the new spawner values is simple. GroupProperty takes over what is added to it, as the present test already relies on, while the ArrayProperty constructor clones the elements it is given. Local FloatProperty, DoubleProperty and StringProperty objects are therefore safe as sources. Everything used is already available through the fixture and the existing includes, so no new header is needed and the work stays within the tests.

@@ -30,6 +30,20 @@
         }
     }
     return complaints;
+}
+
+// The complaints in alphabetical order, for values whose container does not keep the order given.
+Texts SortedComplaints(const LogCapture& log)
+{
+    Texts complaints = Complaints(log);
+    std::sort(complaints.begin(), complaints.end());
+    return complaints;
+}
+
+// How the record of a refused value begins when an entity's component in the map file gives it.
+std::string RefusedInMap(const std::string& map)
+{
+    return "rapidxmlmapencoder SetupComponent: In Map " + map + ": Property ";
 }
 
 // Each member first gets a good value, then one of a kind it cannot take, which must not reach it.
@@ -69,7 +83,7 @@
     EXPECT_EQ(kinds->mask.UIntValue(), 4u);
     EXPECT_EQ(kinds->tag.StringIdValue(), SID("tagged"));
 
-    const std::string prefix = "rapidxmlmapencoder SetupComponent: In Map " + map + ": Property ";
+    const std::string prefix = RefusedInMap(map);
     EXPECT_EQ(Complaints(log), (Texts{prefix + "Color of component Kinds takes a VEC4 value, not VEC3D",
                                       prefix + "Ratio of component Kinds takes a FLOAT value, not STRING",
                                       prefix + "Count of component Kinds takes a INT value, not FLOAT",
@@ -77,30 +91,94 @@
                                       prefix + "Flag of component Kinds takes a BOOL value, not INT"}));
 }
 
+// Without a good value before it, a refused one leaves the member's default, and a good value after
+// it still arrives.
+TEST_F(EncoderTest, ARefusedValueLeavesTheDefaultAndALaterGoodOneArrives)
+{
+    const std::string map = "maps/wrongfirst.velmap";
+    Write(map, "<map><entity><component type=\"Map\"><stringproperty name=\"UniqueId\">f</stringproperty></component>"
+               "<component type=\"Kinds\">"
+               "<vec3property name=\"Color\" x=\"9\" y=\"9\" z=\"9\"/>"
+               "<intproperty name=\"Flag\" value=\"1\"/>"
+               "<stringproperty name=\"Ratio\">half</stringproperty>"
+               "<floatproperty name=\"Ratio\" value=\"0.5\"/>"
+               "<floatproperty name=\"Count\" value=\"2.5\"/>"
+               "<intproperty name=\"Count\" value=\"7\"/>"
+               "</component></entity></map>");
+    ASSERT_TRUE(mapSystem->LoadMap(map));
+
+    KindsComponent* kinds = world.ComponentOf<KindsComponent>(world.EntityByUniqueId("f"));
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->color.Vec4Value(), osg::Vec4f(0, 0, 0, 0));
+    EXPECT_FALSE(kinds->flag.BoolValue());
+    EXPECT_EQ(kinds->ratio.FloatValue(), 0.5f);
+    EXPECT_EQ(kinds->count.IntValue(), 7);
+
+    const std::string prefix = RefusedInMap(map);
+    EXPECT_EQ(Complaints(log), (Texts{prefix + "Color of component Kinds takes a VEC4 value, not VEC3D",
+                                      prefix + "Flag of component Kinds takes a BOOL value, not INT",
+                                      prefix + "Ratio of component Kinds takes a FLOAT value, not STRING",
+                                      prefix + "Count of component Kinds takes a INT value, not FLOAT"}));
+}
+
 TEST_F(EncoderTest, ASpawnerValueThatDoesNotConvertLeavesTheMember)
 {
     Entity* entity = world.NewEntity();
     KindsComponent* kinds = world.Add<KindsComponent>(*entity);
     kinds->color.SetVec4(osg::Vec4f(1, 2, 3, 4));
+    kinds->count.SetInt(7);
+    kinds->offset.SetVec3(osg::Vec3f(1, 2, 3));
+    kinds->flag.SetBool(true);
 
     osg::ref_ptr<Spawner> spawner = new Spawner("Lamp", "maps/lamps.velmap", nullptr);
+    FloatProperty nine(9.0f);
     GroupProperty values;
     values.Add(SID("Color"), new Vec3dProperty(osg::Vec3d(9, 9, 9)));
+    values.Add(SID("Count"), new FloatProperty(2.5f));
+    values.Add(SID("Offset"), new ArrayProperty(PropertyVector{&nine}));
+    values.Add(SID("Flag"), new IntProperty(0));
+    // These are taken, as from a map file.
     values.Add(SID("Ratio"), new IntProperty(3));
+    values.Add(SID("Precise"), new IntProperty(3));
+    values.Add(SID("Size"), new Vec4dProperty(osg::Vec4d(5, 6, 7, 8)));
+    values.Add(SID("Mask"), new UIntProperty(4u));
+    values.Add(SID("Tag"), new StringProperty("tagged"));
     spawner->AddComponent(KindsComponent::TYPE, values);
     mapSystem->AddSpawner(*spawner);
     ASSERT_TRUE(mapSystem->Spawn("Lamp", *entity));
 
     EXPECT_EQ(kinds->color.Vec4Value(), osg::Vec4f(1, 2, 3, 4));
+    EXPECT_EQ(kinds->count.IntValue(), 7);
+    EXPECT_EQ(kinds->offset.Vec3Value(), osg::Vec3f(1, 2, 3));
+    EXPECT_TRUE(kinds->flag.BoolValue());
     EXPECT_EQ(kinds->ratio.FloatValue(), 3.0f);
-    EXPECT_EQ(Complaints(log), (Texts{"spawner Spawn: In map maps/lamps.velmap, spawner Lamp: Property Color of "
-                                      "component Kinds takes a VEC4 value, not VEC3D"}));
+    EXPECT_EQ(kinds->precise.DoubleValue(), 3.0);
+    EXPECT_EQ(kinds->size.Vec2Value(), osg::Vec2f(5, 6));
+    EXPECT_EQ(kinds->mask.UIntValue(), 4u);
+    EXPECT_EQ(kinds->tag.StringIdValue(), SID("tagged"));
+
+    const std::string prefix = "spawner Spawn: In map maps/lamps.velmap, spawner Lamp: Property ";
+    EXPECT_EQ(SortedComplaints(log), (Texts{prefix + "Color of component Kinds takes a VEC4 value, not VEC3D",
+                                            prefix + "Count of component Kinds takes a INT value, not FLOAT",
+                                            prefix + "Flag of component Kinds takes a BOOL value, not INT",
+                                            prefix + "Offset of component Kinds takes a VEC3 value, not ARRAY"}));
 }
 
 // The member of the group or element of the array, by name or position.
 const Property* MemberAt(const Property& container, const std::string& name)
 {
     return container.GroupValue().at(SID(name));
+}
+
+// The kinds of the elements of the array, in order.
+std::vector<DataType::e> KindsOf(const Property& array)
+{
+    std::vector<DataType::e> kinds;
+    for (const Property* element : array.ArrayValue())
+    {
+        kinds.push_back(element->GetDataType());
+    }
+    return kinds;
 }
 
 // A plain array or group takes members of any kind: the entity's members replace the spawner's
@@ -160,6 +238,58 @@
     EXPECT_EQ(kinds->settings.Get(SID("Height"))->StringValue(), "tall");
     EXPECT_EQ(kinds->settings.Get(SID("Extra"))->IntValue(), 5);
     EXPECT_TRUE(Complaints(log).empty());
+}
+
+// "List" and "Table" declare nothing, so the spawner's members arrive in the kinds it gives.
+TEST_F(EncoderTest, ASpawnedUndeclaredArrayOrGroupBehindDelegatesTakesEveryMemberAsGiven)
+{
+    Entity* entity = world.NewEntity();
+    DelegatesComponent* delegates = world.Add<DelegatesComponent>(*entity);
+    delegates->table.Add(SID("a"), new Vec3dProperty(osg::Vec3d(1, 2, 3)));
+
+    osg::ref_ptr<Spawner> spawner = new Spawner("Rack", "maps/racks.velmap", nullptr);
+    DoubleProperty four(4.0);
+    StringProperty two("two");
+    GroupProperty table;
+    table.Add(SID("a"), new StringProperty("text"));
+    table.Add(SID("b"), new IntProperty(2));
+    GroupProperty values;
+    values.Add(SID("List"), new ArrayProperty(PropertyVector{&four, &two}));
+    values.Add(SID("Table"), new GroupProperty(table.GroupValue()));
+    spawner->AddComponent(DelegatesComponent::TYPE, values);
+    mapSystem->AddSpawner(*spawner);
+    ASSERT_TRUE(mapSystem->Spawn("Rack", *entity));
+
+    EXPECT_EQ(KindsOf(delegates->list), (std::vector<DataType::e>{DataType::DOUBLE, DataType::STRING}));
+    EXPECT_EQ(delegates->table.Get(SID("a"))->StringValue(), "text");
+    EXPECT_EQ(delegates->table.Get(SID("b"))->IntValue(), 2);
+    EXPECT_TRUE(Complaints(log).empty());
+}
+
+// A refused value of an entity leaves what its spawner gave, not the member's default.
+TEST_F(EncoderTest, ARefusedValueOfAnEntityKeepsTheValueOfItsSpawner)
+{
+    const std::string map = "maps/overspawner.velmap";
+    Write(map, "<map><spawner name=\"Base\"><component type=\"Kinds\">"
+               "<vec4property name=\"Color\" x=\"1\" y=\"2\" z=\"3\" w=\"4\"/>"
+               "<floatproperty name=\"Ratio\" value=\"0.5\"/><intproperty name=\"Count\" value=\"7\"/>"
+               "</component></spawner>"
+               "<entity spawner=\"Base\"><component type=\"Map\"><stringproperty name=\"UniqueId\">o</stringproperty>"
+               "</component><component type=\"Kinds\">"
+               "<vec3property name=\"Color\" x=\"9\" y=\"9\" z=\"9\"/>"
+               "<stringproperty name=\"Ratio\">half</stringproperty><intproperty name=\"Count\" value=\"8\"/>"
+               "</component></entity></map>");
+    ASSERT_TRUE(mapSystem->LoadMap(map));
+
+    KindsComponent* kinds = world.ComponentOf<KindsComponent>(world.EntityByUniqueId("o"));
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->color.Vec4Value(), osg::Vec4f(1, 2, 3, 4));
+    EXPECT_EQ(kinds->ratio.FloatValue(), 0.5f);
+    EXPECT_EQ(kinds->count.IntValue(), 8);
+
+    const std::string prefix = RefusedInMap(map);
+    EXPECT_EQ(Complaints(log), (Texts{prefix + "Color of component Kinds takes a VEC4 value, not VEC3D",
+                                      prefix + "Ratio of component Kinds takes a FLOAT value, not STRING"}));
 }
 
 // Behind delegates, members are checked only against what the component declares (an element
@@ -199,12 +329,7 @@
 
     DelegatesComponent* delegates = world.ComponentOf<DelegatesComponent>(world.EntityByUniqueId("d"));
     ASSERT_NE(delegates, nullptr);
-    std::vector<DataType::e> kinds;
-    for (const Property* member : delegates->list.ArrayValue())
-    {
-        kinds.push_back(member->GetDataType());
-    }
-    EXPECT_EQ(kinds, (std::vector<DataType::e>{DataType::DOUBLE, DataType::VEC4D, DataType::VEC2D}));
+    EXPECT_EQ(KindsOf(delegates->list), (std::vector<DataType::e>{DataType::DOUBLE, DataType::VEC4D, DataType::VEC2D}));
     EXPECT_EQ(delegates->table.Get(SID("a"))->StringValue(), "text");
     EXPECT_EQ(delegates->table.Get(SID("b"))->IntValue(), 2);
     ASSERT_EQ(delegates->rows.ArrayValue().size(), 2u);
@@ -217,9 +342,8 @@
     EXPECT_EQ(delegates->shape.Get(SID("Size"))->FloatValue(), 3.5f);
     EXPECT_EQ(delegates->shape.Get(SID("Other"))->StringValue(), "free");
 
-    const std::string prefix = "rapidxmlmapencoder SetupComponent: In Map " + map + ": Property ";
-    Texts complaints = Complaints(log);
-    std::sort(complaints.begin(), complaints.end());
+    const std::string prefix = RefusedInMap(map);
+    const Texts complaints = SortedComplaints(log);
     EXPECT_EQ(complaints, (Texts{prefix + "Rows[0].Text of component Delegates takes a STRING value, not FLOAT",
                                  prefix + "Rows[1].Height of component Delegates takes a FLOAT value, not STRING",
                                  prefix + "Rows[1].Text of component Delegates takes a STRING value, not ARRAY",
